Opening "DATA.SDF" for reading or writing fails with "kxio: unrecognized file extension for 'DATA.SDF'", even though ".sdf" is a registered extension. The message does not say that letter case is the only obstacle, so the user is led to believe that the format is unsupported. When the path's ending differs from a registered extension only in case, and that extension's format supports the requested direction, the error should continue after its present text and name both the recognized spelling and the one in the path. Matching must stay case-sensitive, and other unrecognized paths must keep today's message.

Both `open_reader` and `open_writer` ask `HandlerOf` for a handler and throw a `FormatError` when it returns null. The text holds only the path, so an unknown ending and a known ending in the wrong case look the same to the user. The comparison behind the lookup is deliberately exact: the comment in `EndsWith` says so, and the registry's declaration gives "DATA.SDF" as a name that does not match ".sdf". The lookup is therefore behaving as designed, and the gap is in what the failure tells the user.

Making `find` ignore case would remove the error altogether, but it would break that documented rule and change which handler some paths get. I prefer to leave matching alone and improve only the error. Printing a warning before the throw is another possibility, since this code already includes the toolkit's error handler. However, one failure would then be reported in two places, and a Python caller who catches the exception would miss the useful half. The explanation belongs in the exception text, after the sentence that is there now.

The new `CaseHint` returns either an empty string or a parenthesised remark, and both throw statements append its result. It goes through the extensions that `formats()` reports and compares each with the end of the path through `EndsWithAnyCase`. That helper folds only the ASCII letters A to Z, so it does not depend on the locale, and other bytes in a path must still be equal. The longest matching extension wins, so "A.SDF.GZ" is explained with ".sdf.gz" rather than ".gz" when both are registered and usable.

A textual match alone is not enough to claim that an extension is recognized. A handler could list "sdf" without the leading dot, and then "a.sdf" would match that text although the lookup has just rejected the path. An extension can also have moved to a handler that was registered later. So `CaseHint` replaces the path's ending with the registered spelling and passes the result to `find`. In the "sdf" case the respelled path is the original path, `find` returns null again, and no remark is made.

Direction matters as well. Telling someone that an extension is recognized is poor advice if its format cannot write and they asked for a writer. `FormatInfo` already has `supports_read` and `supports_write`, so each caller passes the member that applies to it, and `CaseHint` checks it on the handler that `find` returned. The flags affect only the remark. A path that finds a handler reaches that handler's own `open_reader` or `open_writer` exactly as before, whatever its flags say.

Take "DATA.SDF" with ".sdf" registered by a format that supports reading. Today `open_reader` throws "kxio: unrecognized file extension for 'DATA.SDF'". With the change the text becomes "kxio: unrecognized file extension for 'DATA.SDF' (extensions are case-sensitive: '.sdf' is recognized, '.SDF' is not)". For "notes.unknown", with no such extension registered in any case, `CaseHint` returns an empty string and the message is the same as today.

The exception type stays `FormatError`, and the present sentence remains the start of the text, so code that catches the type or looks for that sentence is unaffected. A test that compares the complete message for a wrongly cased path would notice the difference, and that still has to be checked. The extra work happens only once the lookup has failed. `formats()` returns a copy, so the loop works on its own data while it calls `find`, and the two calls do not overlap.

Tests should pin the full text for a wrongly cased ending in both `open_reader` and `open_writer`, and the unchanged text for an ending that is unknown in any case. Another case should use a format whose `supports_write` is false and expect a remark from the reader but none from the writer. I also want a multi-dot ending such as ".SDF.GZ", to fix the choice of the longest extension, and a check that `find("DATA.SDF")` still returns null.

@@ -5,7 +5,8 @@
  * kept longest first, and the rest go into a map keyed by the exact extension. find tries a
  * one-entry cache, then the suffix list, then the text from the path's last dot, and each answer
  * refreshes the cache. lock_ guards all registry state, and find takes it exclusively because it
- * writes the cache.
+ * writes the cache. When no handler serves a path, the error of open_reader and open_writer also
+ * names a registered extension that differs from the path's ending in letter case alone.
  */
 #include "python/format_registry.h"
 
@@ -22,6 +23,14 @@
 bool EndsWith(const std::string& path, const std::string& suffix) {
   // Exact, case-sensitive comparison of the path's tail; an empty suffix matches every path.
   return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool EndsWithAnyCase(const std::string& path, const std::string& suffix) {
+  // As EndsWith, but the ASCII letters compare without regard to case. Only error texts use it.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return path.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -141,11 +150,34 @@
   return FormatRegistry::instance().find(path == "-" ? ".smi" : path);
 }
 
+// For a path without a handler: a remark naming the longest registered
+// extension that the path's ending misses by letter case alone, or "" when
+// there is none. `supported` is the FormatInfo flag of the wanted direction.
+std::string CaseHint(const std::string& path, bool FormatInfo::*supported) {
+  FormatRegistry& registry = FormatRegistry::instance();
+  std::string best;
+  for (const FormatInfo& info : registry.formats()) {
+    for (const std::string& ext : info.extensions) {
+      if (ext.size() <= best.size() || !EndsWithAnyCase(path, ext)) continue;
+      // Look the respelled path up: a listed extension may have gone to another handler, or may
+      // never match because it lacks its leading dot.
+      FormatHandler* handler = registry.find(path.substr(0, path.size() - ext.size()) + ext);
+      if (handler && handler->info().*supported) best = ext;
+    }
+  }
+  if (best.empty()) return best;
+  return " (extensions are case-sensitive: '" + best + "' is recognized, '" +
+         path.substr(path.size() - best.size()) + "' is not)";
+}
+
 }  // namespace
 
 std::unique_ptr<_ReaderHandle> open_reader(const std::string& path) {
   FormatHandler* handler = HandlerOf(path);
-  if (!handler) throw FormatError("kxio: unrecognized file extension for '" + path + "'");
+  if (!handler) {
+    throw FormatError("kxio: unrecognized file extension for '" + path + "'" +
+                      CaseHint(path, &FormatInfo::supports_read));
+  }
   std::unique_ptr<MolSource> source = handler->open_reader(path, std::any());
   if (!source) throw FileError("kxio: failed to create reader for '" + path + "'");
   return std::make_unique<_ReaderHandle>(std::move(source));
@@ -153,7 +185,10 @@
 
 std::unique_ptr<_WriterHandle> open_writer(const std::string& path) {
   FormatHandler* handler = HandlerOf(path);
-  if (!handler) throw FormatError("kxio: unrecognized file extension for '" + path + "'");
+  if (!handler) {
+    throw FormatError("kxio: unrecognized file extension for '" + path + "'" +
+                      CaseHint(path, &FormatInfo::supports_write));
+  }
   std::unique_ptr<MolSink> sink = handler->open_writer(path, std::any());
   if (!sink) throw FileError("kxio: failed to create writer for '" + path + "'");
   return std::make_unique<_WriterHandle>(std::move(sink));
